A board read looks at the first three bytes that arrive after the request and gives up if they are not a valid answer. One stray byte on the line, or the tail of an earlier answer, therefore fails a read whose good answer is right behind it. A read can also time out although its answer is already buffered by the port.

A read should return the valid answer that follows stray bytes, as long as it is complete within the existing answer time. An invalid answer with nothing valid behind it still fails, but may now take that full time.

The answer to a read is three bytes: the marker `kAnswer`, the value, and the complement of the value. Today `uio_inp` collects exactly three bytes, checks the first against the marker and the third against the complement of the second, and returns -1 if either check fails. It treats the first three bytes to arrive as the answer, so it depends on the byte stream being aligned at the moment the request goes out.

A serial line gives no such guarantee. A noise byte, or the last bytes of an answer that came too late for an earlier read, can arrive after the request and shift everything behind it. The checks then correctly reject the three bytes, but the code draws too strong a conclusion. What it has shown is that no answer starts at the first byte, not that the bridge gave no answer.

Take a bridge that answers 0x3C while one zero byte slips in front. The stream is 0x00, 0x41, 0x3C, 0xC3, where 0x41 is the marker 'A'. The present code takes 0x00, 0x41, 0x3C, sees that the first byte is not the marker and returns -1, with 0xC3 still unread. With the new loop, the same three bytes fail `isAnswer`, `skipToNextMarker` cuts them down to 0x41, 0x3C, and the next `receive` call adds 0xC3. That window passes both checks and `value` becomes 0x3C.

The tail of a late answer behaves the same way. If 0x3C, 0xC3 from an earlier answer precede 0x41, 0x3D, 0xC2, the read fails today because 0x3C is not the marker. With the new loop, the first window is 0x3C, 0xC3, 0x41, the two leading bytes go, and two more bytes complete the answer 0x3D.

I search inside the bytes already collected instead of throwing away all three and starting again. In both examples the marker of the good answer is among the rejected bytes, so discarding the whole window would lose the answer that I am looking for. `skipToNextMarker` always drops the first byte and then keeps everything from the next marker on. Searching from index 1 also covers a stray byte that happens to equal the marker: 0x41, 0x41, 0x3C, 0xC3 fails as a window at first, and then yields 0x3C from the second 0x41.

The other obvious approach is to send the request again after a bad answer. I don't want that, because it puts additional traffic on the line, and the second answer could arrive behind the first one and create the very misalignment that I am trying to handle. Continuing to listen leaves the bytes sent to the bridge as they are.

Continuing to read after a rejected window exposes a second problem in the wait. `waitForReadyRead` blocks until new data arrives; it does not return early because some bytes are already in the port's buffer. The loop reads at most the bytes still missing, so in the 0x00 example 0xC3 may well be buffered when the second round starts. Waiting for new data at that point would run into the timeout with the answer complete in memory. `receive` therefore waits only when `bytesAvailable` is zero.

That condition also helps a read with no stray bytes at all. `send` finishes before the first wait, and the port can take in incoming bytes while it is still waiting for the request to be written. If the whole answer lands in the buffer during that time, the present loop waits for data that never comes and fails. With the new condition, it picks up the buffered bytes at once. This depends on timing, so it probably happens rarely, but the cause is the same loop.

The collecting loop becomes `receive`, whose declaration is already in the class and has the right shape: a byte array, a target size and a deadline. It counts what the array already holds, so the caller can hand back a shortened window and ask for it to be filled up. Its failure results change from -1 to false, and `uio_inp` turns false into -1. A timeout still leaves the port open, and any other port error still goes through `lose`.

The deadline is computed once, before the search, and is passed to each `receive` call. Every rejected window loses at least one byte, so the next call enters its loop and checks the remaining time before it takes more. Even a line that delivers noise without pause therefore cannot hold a read much beyond `kAnswerMs`. The cost is that a corrupt answer such as 0x41, 0x3C, 0xC2 with silence behind it no longer fails immediately: the window is emptied, and the read returns -1 when the time is up, just as it does for a silent bridge.

Searching does not relax what counts as an answer, since each window must pass the same marker and complement checks as today. It does examine more windows per read, so the chance that noise looks like an answer rises slightly. The present check has that weakness for the first window too: 0x41, 0xBE, 0x41 passes, whatever it was meant to be. I accept this, because `uio_inp` leaves `value` untouched until a window passes, and removing the ambiguity would need a different message format.

A test with a scripted bridge on the other end of a port should pin down a stray byte before a good answer, a two-byte tail before a good answer, and a doubled marker, each giving the right value. It should also check that an answer with a wrong complement followed by silence returns -1, leaves `value` as it was and keeps the port open. An answer split into single bytes should still be accepted. The case where the answer is buffered before the first wait is harder to force, so I would cover buffering by sending the stray byte and the answer in one burst.

@@ -1,7 +1,8 @@
 /*
  * Drives a board over a serial link with short framed messages. uio_out sends a write command with
  * the value and its complement. uio_inp sends a one-byte read request and waits for a three-byte
- * answer checked the same way. uio_find opens the port, trying at most once per kReopenMs. A write
+ * answer checked the same way. Bytes that are not part of a valid answer are skipped, and the wait
+ * for one ends after kAnswerMs. uio_find opens the port, trying at most once per kReopenMs. A write
  * error, or a port error other than a timeout during a read, closes the port through lose; uio_out
  * and uio_inp then fail until uio_find reopens it.
  */
@@ -27,6 +28,23 @@
 constexpr char kWrite = 'W';
 constexpr char kRead = 'R';
 constexpr char kAnswer = 'A';
+constexpr int kAnswerSize = 3;  // the marker, the value, the value's complement
+
+std::uint8_t byteAt(const QByteArray& bytes, int i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// True when the bytes are one whole answer: the first is the answer marker and the third is the
+// complement of the second.
+bool isAnswer(const QByteArray& bytes) {
+    return bytes.size() == kAnswerSize && bytes.at(0) == kAnswer &&
+           byteAt(bytes, 2) == static_cast<std::uint8_t>(byteAt(bytes, 1) ^ 0xFF);
+}
+
+// Drops the first byte and those after it up to the next answer marker, or all of them when there
+// is no other marker.
+void skipToNextMarker(QByteArray& bytes) {
+    const auto next = bytes.indexOf(kAnswer, 1);
+    bytes.remove(0, next < 0 ? bytes.size() : next);
+}
 }  // namespace
 
 bool parseSerialBoard(const QString& option, QString& path, qint32& baud) {
@@ -84,26 +102,38 @@
     if (!send(&req, 1)) return -1;
     QByteArray answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    while (answer.size() < 3) {
+    // A stray byte or the tail of a late answer may come first. Three bytes that are no answer are
+    // cut down to the next possible start and filled up again, all within the one deadline.
+    while (receive(answer, kAnswerSize, deadline)) {
+        if (isAnswer(answer)) {
+            value = byteAt(answer, 1);
+            return 0;
+        }
+        skipToNextMarker(answer);
+    }
+    return -1;
+}
+
+// Fills `answer` up to `size` bytes, counting those it already holds. False when the deadline
+// passes first or the port fails.
+bool SerialBoard::receive(QByteArray& answer, int size, std::chrono::steady_clock::time_point deadline) {
+    while (answer.size() < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;  // silence: a failed read
-        if (!port_.waitForReadyRead(static_cast<int>(left.count()))) {
+        if (left.count() <= 0) return false;  // no valid answer in time: a failed read
+        // waitForReadyRead waits for new bytes even when some are buffered already, so it is called
+        // only when there are none.
+        if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(left.count()))) {
             // A timeout alone leaves the port open; any other error closes it.
             if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError) lose();
             port_.clearError();
-            return -1;
+            return false;
         }
-        // At most the bytes still missing are read, so any extra bytes stay buffered for the next
-        // read's readAll to drop.
-        answer += port_.read(3 - answer.size());
+        // At most the bytes still missing are read. Any extra bytes stay buffered, for the next call
+        // during this read or for the next read's readAll to drop.
+        answer += port_.read(size - answer.size());
     }
-    const auto b = [&](int i) { return static_cast<std::uint8_t>(answer[i]); };
-    // The answer is rejected unless its first byte is the answer marker and its third byte is the
-    // complement of the second.
-    if (b(0) != static_cast<std::uint8_t>(kAnswer) || static_cast<std::uint8_t>(b(1) ^ 0xFF) != b(2)) return -1;
-    value = b(1);
-    return 0;
+    return true;
 }
 
 }  // namespace tobrak::qt
